A plain media row ignores its theme's text shadow. `textShadowColor` is accepted as a style key, but `VQMediaDetailsView` draws its title and subtitle without it, while the richer rows built on it do show a shadow. Draw the title and subtitle with that shadow when the row is neither selected nor highlighted, leaving the fill and top line without one. Themes should also be able to switch the shadow off through a `drawTextShadow` style key, in plain and richer rows alike. Applying a style dictionary should request a redraw, so that a set holding just shadow keys becomes visible.

`VQMediaDetailsView` already has most of what a text shadow needs. `textShadowColor` is registered as a property, so a theme can set it, and `setTextShadow` turns it into a context shadow with offset {0, 1} and blur 1. What is missing is the call: `drawRect` goes straight from the background to the title and subtitle. The richer views, `VQMediaEntityDetailsView` and `VQMediaObjectDetailsView`, call `setTextShadow` after `drawBackgroundFill` and before their texts. A theme that gives rows a shadow therefore gets it in those views but not in the base one.

The position of the call in `drawRect` matters. According to `GraphicsContext`, a shadow applies to everything drawn after it is set, fills included. If I set it at the top of the function, the background and the 1-point line would cast shadows too. I set it after the background block and before `upper` is computed, so that only the texts are drawn with it.

The shadow is context state, and the comment on `setTextShadow` already tells callers to save that state first and restore it afterwards. A plain `saveState` and `restoreState` pair would do on the normal path. However, `drawRect` builds attribute dictionaries and text layouts between those two points, and both allocate, so an exception would skip the restore. A small scope guard, `SavedState`, in the anonymous namespace covers each way out of the function and leaves the title and subtitle branches untouched. I delete its copy operations, because a copy would restore the state twice.

I reuse `setTextShadow` instead of calling `setShadow` directly in `drawRect`. Its condition already excludes selected and highlighted rows, rows without a `_textShadowColor`, and rows whose `_drawTextShadow` is false. A second copy of that condition could drift away from what the richer views do. A disabled row that is neither selected nor highlighted does get the shadow, since the condition does not look at the enabled flag; this matches the richer views, which rely on the same function.

Once the base view draws the shadow, a theme also needs a way to refuse it. The view has `drawTextShadow` and `setDrawTextShadow`, with a default of true, but the property table has no entry for them, so `setStyles` cannot reach the flag. I register it next to `textShadowColor` under the getter's own name, just as the colour and font entries are named. Derived views inherit the property lookup through `ClassInfo`, so the key works for them as well. A null entry reaches the setter as an empty value, which probably converts to false and so switches the shadow off.

There is also a redraw problem. `setTextShadowColor` and `setDrawTextShadow` only store their value and do not call `setNeedsDisplay`. A style set holding nothing but those keys would change the view's state while the old pixels stay on screen until something else causes a redraw. The setters are inline in the header, so I put one `setNeedsDisplay` at the end of `setStyles`, after the loop. A value that is not a dictionary still returns before the loop and requests nothing. An empty dictionary now requests one redraw, which is harmless.

Take a row at rest with a title and the style set {"textShadowColor": white}. Today the colour is stored, no redraw is requested by that key, and when `drawRect` does run the title has no shadow. With the change, `setStyles` requests a redraw and `drawRect` sets a white shadow 1 point down with blur 1 before drawing the title. If {"drawTextShadow": false} is applied next, the stored colour stays, but `setTextShadow` does nothing and the title is drawn plain again. Today that second set has no property here to act on.

A test should draw a view with and without `textShadowColor` into a bitmap context and expect the pixels around the title to differ. Selecting the view, highlighting it, or setting `drawTextShadow` to false through `setStyles` should each make that difference vanish. A rectangle filled on the same context after `drawRect` returns should have no shadow, which pins the restore. Finally, a set with only shadow keys should leave the view's layer needing display.

@@ -25,6 +25,19 @@
 namespace {
 /// The text size of a row that names no font.
 constexpr double kSystemFontSize = 14;
+
+/// Saves a context's state and puts it back at the end of the scope, whichever way the scope is
+/// left.
+class SavedState {
+public:
+    explicit SavedState(platform::GraphicsContext& context) : _context(context) { _context.saveState(); }
+    ~SavedState() { _context.restoreState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    platform::GraphicsContext& _context;
+};
 }  // namespace
 
 const platform::ClassInfo& VQMediaDetailsView::staticClassInfo()
@@ -42,6 +55,7 @@
                                  .property("backgroundFillColor", &V::backgroundFillColor, &V::setBackgroundFillColor)
                                  .property("insetColor", &V::insetColor, &V::setInsetColor)
                                  .property("textShadowColor", &V::textShadowColor, &V::setTextShadowColor)
+                                 .property("drawTextShadow", &V::drawTextShadow, &V::setDrawTextShadow)
                                  .property("selected", &V::isSelected, &V::setSelected)
                                  .property("highlighted", &V::isHighlighted, &V::setHighlighted)
                                  .property("enabled", &V::isEnabled, &V::setEnabled)
@@ -99,6 +113,9 @@
 {
     if (!styles.isDictionary()) return;
     for (const auto& [key, value] : styles.asDictionary()) setValueForKey(value.isNull() ? Value() : value, platform::Key(key));
+    // Some setters, those of the text shadow among them, only store their value. Asking here
+    // makes a set that holds nothing but such keys show as well.
+    setNeedsDisplay();
 }
 
 // Selection or touch wins over disabled, but a state whose colour is unset falls through: a
@@ -196,7 +213,8 @@
 }
 
 // This changes the context's state, so callers save the state before and restore it after the
-// texts, or later drawing would carry the shadow too.
+// texts, or later drawing would carry the shadow too. They also draw the background before
+// calling this, because a fill drawn afterwards would cast a shadow of its own.
 void VQMediaDetailsView::setTextShadow(platform::GraphicsContext& context) const
 {
     if (!_selected && !_highlighted && _textShadowColor && _drawTextShadow) context.setShadow({0, 1}, 1, _textShadowColor.get());
@@ -235,7 +253,8 @@
 
 // The dirty rectangle is ignored and the whole view is drawn. With a subtitle the two texts meet
 // at the middle: in a 44-point row, a 17-point title starts at 22 - 17 = 5 and the subtitle at 22.
-// Without one, the title is centred in the full height.
+// Without one, the title is centred in the full height. Both texts carry the text shadow of a
+// resting row; the fill and the top line do not.
 void VQMediaDetailsView::drawRect(platform::GraphicsContext& context, const Rect&)
 {
     const Rect area = bounds();
@@ -245,6 +264,10 @@
         if (_insetColor) context.setFillColor(*_insetColor);
         context.fillRect({0, 0, frame().width, 1});
     }
+    // From here on only the texts are drawn. The guard takes the shadow off the context again when
+    // the function ends.
+    const SavedState saved(context);
+    setTextShadow(context);
     const Rect upper = _subtitle ? Rect{area.x, area.y, area.width, area.height / 2} : area;
     if (_title) {
         const ValueDictionary title = titleAttributes();
